Some checks in the conic measures tests can pass on state left by an earlier step. The ellipse's angle is refused while the subset still holds only a piece of edge 6 from the line case, so the refusal need not come from its shape. The located parameter is compared with the picked one in a handle that already holds the picked value. The three circle points and the picked parameter start from unset numbers. These checks should fail when the call under test writes nothing or refuses for another reason, and no existing check may be lost.

The trouble in these tests is what the shared objects hold when a call is made. The fixture keeps one conic, one subset and one number by handle, and a test overwrites whatever sits behind them. That is convenient, but a step that does not reset an object inherits it from the step before. In a few places the inherited value is exactly the one that makes the check succeed.

The clearest case is the round trip from parameter to point and back. MKPickPointOnConic3 writes into parameter, the test copies that into picked, and MKGetParameterFromConicPoint3 is then given the same parameter handle. The two expectations afterwards compare the handle with picked. If the locating call answered 1 and wrote nothing, the handle would still hold the picked edge and t, and both comparisons would succeed with a difference of zero.

The second case is the refused ellipse in AnglesOfArcs. Just before it, keepOnly(6, -1, 0) reduces the subset to a piece of edge 6 for the double line. Then the conic becomes ellipse3(2, 1), but the subset stays as it is. An ellipse is a proper conic, and edge 6 is probably not one of its edges, so the answer 0 could come from a subset that covers no part of the ellipse. A function that took any proper conic for a circle might still satisfy this check.

The third case is quieter. A new conic parameter and a new point hold unset numbers, as the kernel's headers state. So if MKGetThreePointsOnCircleConic3 or the pick answered 1 without filling an output, the test would go on to read numbers nobody set. It would most likely fail, but not for a reason anyone could repeat.

For the subset I want a counterpart to keepOnly. I call it keepAll, and it sets every tree to full, which is the state a new subset has. MKSetToFullConicSubset3 is exported for the same purpose, but the fixture already prepares subsets through their trees, and what that function answers is not documented beside it. Working on the trees keeps the preparation independent of an exported function that this test is not about.

With the subset whole, I first ask for the circle's angle again and expect 360 degrees. This is a control: it shows that the subset is usable, so whatever is refused afterwards is refused because of the conic. Then the ellipse, the parabola, the hyperbola and the line pair each have to answer 0. The comment above the test already says that any other conic has no angle, and the exported declaration says the same of a conic that is no circle, so these cases only spell out a stated rule. For the line pair a whole subset also reaches infinity, so 0 is the right answer there under either reading.

I keep the old ellipse check with the narrowed subset, because a subset made for another conic is an input worth refusing too. Its comment has to change, though. It calls the check for 5 the final one, which is no longer so, and it should say what that step leaves open. In the new loop, each conic gets its own preloaded 5 and its own comparison, so an unwanted write shows up under the name of the conic that caused it.

For parameters I add a small helper, spoil, which puts edge -1 and t 5 behind the handle. The edges of the conic topology are numbered from 0 and t runs from -1 to 1, so no successful call can produce either value. The alternative is a second parameter handle for the located result. That would remove the picked value, but a new handle holds unset numbers, so it would still need preloading and would also need releasing. Spoiling the one handle is shorter and gives a known starting value.

Take a locating call that answers 1 and writes nothing. Under the present lines the handle keeps, say, the picked t of 0.5, EXPECT_NEAR compares 0.5 with 0.5, and the test passes. Under the new lines the handle holds edge -1 and t 5. The edge differs from picked.edge, which has been checked not to be -1, and t misses by 4.5 against a tolerance of 1e-12, so both expectations fail.

The pick needs a little more than preloading, because picked.edge is passed to getPointOnCurve straight afterwards. I assert that the edge is no longer -1 before it is used, since I would rather not depend on how the curve treats an edge it does not have. I also expect t to lie within [-1, 1], which catches a pick that writes the edge and forgets t.

For the three points I preload the circle's centre, (1, 2, 3) with weight 1. The conic is circle3(1, 2, 3, 3), so every correct point lies 3 away from that centre, while a point the call left out lies 0 away. The later distance checks should therefore reject it every time. I do not assert the setter's answer: the existing use in this file ignores it as well, and the declaration documents only the failing answer.

None of this changes the kernel or what it is expected to do. What the tests should pin down is that an answer of 1 comes with a freshly written result, and that a refused angle leaves the number alone for a reason the test has isolated. Tolerances stay as they are, and every comparison made today is still made.

@@ -71,6 +71,21 @@
         trees[static_cast<std::size_t>(edge)]->combineSegment(t0, t1, mk::BSPTree1::kUnion, p);
     }
 
+    // Undoes keepOnly: every edge lies wholly inside again, as in a new subset.
+    void keepAll()
+    {
+        for (auto& tree : mk::mk_cast<mk::CurveSubset>(subset)->trees)
+            tree->setTo(true);
+    }
+    // Gives the parameter an edge no conic has and a t outside [-1, 1], so a call that answers 1
+    // without writing its parameter cannot pass for one that found it.
+    static void spoil(sMKConicParameter3* parameter)
+    {
+        auto& held = *mk::mk_cast<mk::CurveParameter>(parameter);
+        held.edge = -1;
+        held.t = 5;
+    }
+
     sMKConic3* conic = nullptr;
     sMKConicSubset3* subset = nullptr;
     sMKReal* value = nullptr;
@@ -94,14 +109,39 @@
     keepOnly(6, 0, 1);
     ASSERT_EQ(MKGetAngleByCircleArc3(conic, subset, true, value), 1);
     EXPECT_EQ(number(), 0);
-    // Neither of the two refusals that follow may touch the number; the final check for 5 covers
-    // both.
+    // Neither of the two refusals that follow may touch the number; the check for 5 after them
+    // covers both. The ellipse meets the subset left from the line, a piece of edge 6 alone, so
+    // this does not yet show that its shape is the reason.
     number() = 5;
     keepOnly(6, -1, 0);
     EXPECT_EQ(MKGetAngleByCircleArc3(conic, subset, true, value), 0);
     set(ellipse3(2, 1));
     EXPECT_EQ(MKGetAngleByCircleArc3(conic, subset, true, value), 0);
     EXPECT_EQ(number(), 5);
+
+    // With the subset whole again a circle has its full turn, so the conics after it are refused
+    // for what they are and not for what the subset lacks.
+    keepAll();
+    set(circle3(1, 2, 3, 2));
+    ASSERT_EQ(MKGetAngleByCircleArc3(conic, subset, true, value), 1);
+    EXPECT_NEAR(number(), 360, 1e-9);
+    const struct {
+        std::string name;
+        Conic3 conic;
+    } refused[] = {
+        {"ellipse 2 by 1", ellipse3(2, 1)},
+        {"parabola", parabola3()},
+        {"hyperbola", hyperbola3()},
+        {"line pair", linePair3()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        set(c.conic);
+        // Preloaded for each conic, so a write is reported under the one that caused it.
+        number() = 5;
+        EXPECT_EQ(MKGetAngleByCircleArc3(conic, subset, true, value), 0);
+        EXPECT_EQ(number(), 5);
+    }
 }
 
 // The area an ellipse or circle encloses; an unbounded or degenerate conic encloses none.
@@ -137,6 +177,11 @@
 {
     set(circle3(1, 2, 3, 3));
     std::array<sMKPoint3*, 3> points = {MKCreatePoint3(), MKCreatePoint3(), MKCreatePoint3()};
+    // A new point holds unset numbers. Each starts as the centre instead, which is not on the
+    // circle, so a point the call leaves out fails the distance checks below.
+    const double centre[4] = {1, 2, 3, 1};
+    for (sMKPoint3* point : points)
+        MKSetPointDoubleCoordinates3(centre, point);
     ASSERT_EQ(MKGetThreePointsOnCircleConic3(conic, points[0], points[1], points[2]), 1);
     std::array<Vec4, 3> x{};
     for (int k = 0; k < 3; ++k)
@@ -164,6 +209,8 @@
 {
     set(circle3(0, 0, 0, 1));
     sMKConicParameter3* parameter = MKCreateConicParameter3();
+    // A new parameter holds unset numbers, which could look like a picked one.
+    spoil(parameter);
     // The ray comes straight down and meets z = 0 at (0.3, 0.4), half a radius from the centre.
     // The nearest point of the circle is twice as far out, at (0.6, 0.8).
     const double origin[3] = {0.3, 0.4, 5}, down[3] = {0, 0, -1};
@@ -172,6 +219,9 @@
     // Copied out because the same handle receives the located parameter below, and the two are
     // then compared.
     const mk::CurveParameter picked = *mk::mk_cast<mk::CurveParameter>(parameter);
+    // Both parts must have been written by the pick; the edge is checked before it is used.
+    ASSERT_NE(picked.edge, -1);
+    EXPECT_LE(std::fabs(picked.t), 1);
     Vec4 x{};
     ASSERT_TRUE(mk::mk_cast<Conic3>(conic)->getPointOnCurve(picked.edge, picked.t, x.data(), p));
     EXPECT_TRUE(sameAffinePoint(x, {0.6, 0.8, 0}));
@@ -180,6 +230,9 @@
     // The evaluated point goes back in with its own weight, closing the circle: parameter to point
     // to parameter must return the same edge and t.
     MKSetPointDoubleCoordinates3(x.data(), point);
+    // The handle still holds the picked parameter, which is the very answer expected next, so it
+    // is overwritten before the point is located.
+    spoil(parameter);
     ASSERT_EQ(MKGetParameterFromConicPoint3(point, conic, parameter), 1);
     EXPECT_EQ(mk::mk_cast<mk::CurveParameter>(parameter)->edge, picked.edge);
     EXPECT_NEAR(mk::mk_cast<mk::CurveParameter>(parameter)->t, picked.t, 1e-12);
